The tip window ignores the saved "Show on next Start of application" choice. Its box is ticked every time the window is built, and closing the window writes that tick back. A user who has turned the tip of the day off, and later opens the window just to read a tip, turns it on again without touching the box.

The box should show the stored choice when the window is built, and count as ticked when nothing is stored yet. Closing should save what the user chose in the window. If the user left the box alone, the stored choice should stand, even if it changed while the window was open.

The constructor calls m_showAtStart->setChecked(true) unconditionally, and done writes TipOfTheDay from m_showAtStart->isChecked() on every close. Each half is reasonable alone, but together they make the window a one-way switch. Unticking the box stores 0, and the next TTipForm that is closed without another untick stores 1. The stored value never reaches the box, so the user gets no hint that closing is about to change it.

This matters because the tip window is shown while the program starts and is left open as the tip of the day unless the author chose otherwise. An author who opted out and then opens the tips for a single look loses that opt-out. If the start-up code also closes the window through done when the option is off, the same loss would happen at start-up, but that still has to be checked.

The first half of the fix is to read the option when the box is created. I could call ReadOption("TipOfTheDay") and parse the text here, but then this window would have its own idea of what a missing or odd value means. ReadProgramOptions is already declared in platform/registry.h, and its ProgramOptions struct has tipOfTheDay with a default of true. Using that field keeps the window in step with the rest of the program, and a fresh installation still gets a ticked box.

Reading at construction is not enough by itself. The dialog can stay open for a while, and something else, probably the program options window, can write the same value meanwhile. The box would then show an outdated state, and done would write it over the newer choice. That is the same fault again: a close that nobody meant as a decision changes a setting.

So done has to distinguish a box the user has changed from one that only shows what was loaded. Comparing the final state with the loaded state comes close, but it misreads someone who unticks the box and ticks it again on purpose after the option was turned off elsewhere. The toggled signal is a better source, because any toggle in the window then counts as a decision and the final state of the box wins.

That mark needs somewhere to live. A bool member would be the usual place, but it would change the class declaration, and I want this to stay inside the implementation. A dynamic property on the check box does the job: it belongs to the widget it describes and disappears with it. I name it through a constant so that the helpers and the signal handler cannot drift apart in spelling.

The order inside the loading helper is important. Calling setChecked with a different value emits toggled, and the handler sets the mark. LoadChoice therefore sets the box first and clears the mark afterwards, so a value loaded by the program is never taken for a choice by the user. With that order it makes no difference whether the signal is already connected when LoadChoice runs.

Take a store where TipOfTheDay is 0, and a user who opens the window, reads a tip and closes it. Under the present lines the box is ticked and done writes 1. Under the new lines StoredChoice returns false, the box is unticked, the mark stays false, and done reads the stored false again and writes 0.

Now take a store that holds 1, where the option becomes 0 while the window is open. At present an untouched close writes 1 and undoes the change. With the new lines the box is ticked at construction, but ChoiceToSave finds no toggle and returns the stored false, so done writes 0. If the user had unticked and re-ticked the box in between, the mark would be true and done would write 1, which is what they asked for.

I keep the write on every close instead of skipping it when nothing was touched. On a fresh store an untouched close puts down 1 today, and it still does, because the default of tipOfTheDay is true. Something may depend on the value being present after the first run, and there is no need to alter that. The option name and the 1 or 0 passed to WriteOptionFlag also stay as they are.

A dialog object can be shown again after done, so done also has to leave the box in a sound state. After writing, it passes the saved value to LoadChoice, which brings the box in line with the settings and clears the mark. Without that step, a toggle from the first showing would still count during the second. A caller that inspects ShowAtStart() after a close may therefore find the box moved to the value that was kept.

Three comments become wrong and need correcting: the one saying that the registry is written only in done, with no word about reading, the one saying that the box starts ticked each time, and the one in done saying that 1 is written when the box is ticked and 0 when it is not. The requirement that the registry outlives the dialog remains, and it now covers a read in done as well as the write.

Tests should pin down the box and the stored value together. An empty store gives a ticked box and a stored 1 after closing, and a stored 0 gives an unticked box and still 0 after closing. Unticking a loaded 1 stores 0, and ticking the same dialog again before a second close stores 1. One more case should write 0 through the registry while the dialog exists, close it untouched, and expect 0 in the store and an unticked box. It is worth running these through both accept and reject, since each ends in done.

@@ -8,11 +8,45 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/krlanguager.h"
 #include "platform/registry.h"
 
 namespace tarn::app::ui {
+
+namespace {
+
+// The general option behind the "Show on next Start" box.
+constexpr char kTipOption[] = "TipOfTheDay";
+
+// Dynamic property of the box: true once it has been toggled since its state was last loaded from
+// the settings. Only then does the box carry a choice made in the window.
+constexpr char kChoiceMade[] = "choiceMade";
+
+// The choice the settings hold at this moment; a missing value stands for the default of
+// ProgramOptions, which is to show the tip.
+bool StoredChoice(platform::Registry& registry) {
+  return platform::ReadProgramOptions(registry).tipOfTheDay;
+}
+
+// Puts a value from the settings into the box. setChecked may emit toggled, which marks the box as
+// changed by the user, so the mark is cleared last.
+void LoadChoice(QCheckBox& box, bool show) {
+  box.setChecked(show);
+  box.setProperty(kChoiceMade, false);
+}
+
+// What closing the window has to save: the state of the box if it was toggled, otherwise whatever
+// is stored now, which may be newer than the state the box shows.
+bool ChoiceToSave(const QCheckBox& box, platform::Registry& registry) {
+  if (box.property(kChoiceMade).toBool()) {
+    return box.isChecked();
+  }
+  return StoredChoice(registry);
+}
+
+}  // namespace
 
 // Builds a fresh list on each call; the constructor copies it into m_tips, and NextTip then steps
 // through its seven entries in order.
@@ -28,7 +62,8 @@
   };
 }
 
-// The registry is held by reference and written only in done, so it must outlive the dialog.
+// The registry is read here for the state of the box. It is held by reference, and done reads it
+// again and writes it, so it must outlive the dialog.
 TTipForm::TTipForm(platform::Registry& registry, QWidget* parent) : QDialog(parent), m_registry(registry) {
   setObjectName(QStringLiteral("TipForm"));
   setWindowTitle(QStringLiteral("Tips"));
@@ -49,13 +84,16 @@
   m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_showAtStart = new QCheckBox(QStringLiteral("&Show on next Start of application"), this);
   m_showAtStart->setObjectName(QStringLiteral("ShowAtStart"));
-  // The box starts ticked each time the window is built, so closing without unticking it writes 1
-  // in done.
-  m_showAtStart->setChecked(true);
+  // The box starts with the stored choice, so opening the window just to read a tip does not turn
+  // the tip of the day back on.
+  LoadChoice(*m_showAtStart, StoredChoice(registry));
   auto* next = new QPushButton(QStringLiteral("&Next tip"), this);
   next->setObjectName(QStringLiteral("bNext"));
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("bClose"));
+  // Any toggle counts as a choice, even if the box ends up in the state it started with.
+  connect(m_showAtStart, &QCheckBox::toggled, this,
+          [this] { m_showAtStart->setProperty(kChoiceMade, true); });
   connect(next, &QPushButton::clicked, this, &TTipForm::NextTip);
   // Close goes through accept, and Escape or the title-bar button through reject; both end in
   // done, so the choice is saved whichever way the window closes.
@@ -91,8 +129,12 @@
 }
 
 void TTipForm::done(int result) {
-  // Written on every close, whatever the result, as 1 when the box is ticked and 0 when it is not.
-  m_registry.WriteOptionFlag("TipOfTheDay", m_showAtStart->isChecked() ? 1 : 0);
+  // Written on every close, whatever the result, as 1 to show the tip at start-up and 0 not to. A
+  // box that was not toggled leaves the stored choice as it is.
+  const bool show = ChoiceToSave(*m_showAtStart, m_registry);
+  m_registry.WriteOptionFlag(kTipOption, show ? 1 : 0);
+  // The dialog may be shown again: the box then starts from the saved value, with no choice made.
+  LoadChoice(*m_showAtStart, show);
   QDialog::done(result);
 }
 
